When the cross-volume move tests cannot put the swapped folders back in place, nothing reports it, and the next test sets itself up on the wrong folders. A failed restore should fail the test and stop its setup, so lost coverage is noticed.

Restore undoes the swap: when SEEN exists, it moves SIDE back to BOX and then SEEN back to SIDE. Both MoveFileExW results are dropped, although Swap asserts its own moves. SetUp calls Restore first and then goes straight on to empty SIDE and BOX and to put the probe file into BOX, whatever state the folders are in.

That hides a failure and makes it worse. Suppose SEEN and SIDE both exist and the first move is refused, for example because something still holds a file below SIDE. With flags of 0 the second move does not replace an existing folder, so it fails too, and Restore returns as if all were well. BOX is still absent at that point, and Put probably creates it as an ordinary folder on the way to the probe. That folder has no "dest" on another volume, so the test is most likely skipped with the message about the mount. The new BOX also stands in the way of every later attempt to move SIDE back. With the new lines the first refused move is a fatal failure that says which folder did not go back, and SetUp ends before the probe is written.

Asserting both moves unconditionally would be wrong. If Swap gets through its first move but not its second, SEEN and BOX exist and SIDE does not. Today the move from SIDE fails harmlessly and the move from SEEN repairs the layout. An unconditional assertion would fail on that first move and leave SEEN where it is. So the first move is made only when SIDE exists, and the half-done swap is still repaired without a failure.

A fatal assertion inside a helper only returns from that helper, so SetUp has to check for it, and ASSERT_NO_FATAL_FAILURE does that. I prefer this to a bool result, because the assertions stay in Restore and any other caller records the failure without a check of its own. When SEEN is missing, Restore still returns at once, so an ordinary start is unchanged.

@@ -48,7 +48,9 @@
 class CrossVolumeMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Restore();
+        // Folders not put back end the test here: the probe would make an ordinary box in their way,
+        // and the test would be skipped as if nothing were mounted.
+        ASSERT_NO_FATAL_FAILURE(Restore());
         Empty(SIDE);
         Empty(BOX);
         ASSERT_TRUE(Put(BOX + L"\\probe", "p"));
@@ -76,11 +78,17 @@
         ASSERT_TRUE(MoveFileExW(SIDE.c_str(), SEEN.c_str(), 0));
         ASSERT_TRUE(MoveFileExW(BOX.c_str(), SIDE.c_str(), 0));
     }
+    // Undoes a swap, also one that ended after its first move, which left no side; a folder that
+    // does not go back is a fatal failure.
     static void Restore() {
         if (Missing(SEEN))
             return;
-        MoveFileExW(SIDE.c_str(), BOX.c_str(), 0);
-        MoveFileExW(SEEN.c_str(), SIDE.c_str(), 0);
+        if (!Missing(SIDE)) {
+            ASSERT_TRUE(MoveFileExW(SIDE.c_str(), BOX.c_str(), 0))
+                << "S:\\twovolumes\\side could not be moved back to box";
+        }
+        ASSERT_TRUE(MoveFileExW(SEEN.c_str(), SIDE.c_str(), 0))
+            << "S:\\twovolumes\\seen could not be moved back to side";
     }
 
     EngineSides sides;
